Clicking a preview site that carries no solution data makes the current solution -1, which matches no solution and is then passed on to the concrete command. Such a click should leave the current solution as it was, and clicks on numbered sites should keep working.

A preview site receives its body and number only when `bodies_.Size() >= i`. If the feature announces more solutions than it delivers bodies, the remaining sites are still created and stored, but `SetData` never runs for them. A site's number starts at 0, so `GetData` gives 0 for such a site. `SelPreviewBody` then assigns `index - 1` to `current_` without checking it, and the result is -1. Concrete commands receive the current solution through `AdjustData` and expect a 0-based index, so they would probably apply a solution that does not exist, and no site would be marked as current.

Take three solutions with two bodies and `current_` at 1. A click on the third site reads `index` as 0, and today `current_` becomes -1. With the check, 0 is below 1, so the site is passed over and `current_` stays 1. A click on the site numbered 2 gives 1 both before and after. The upper bound is `count_`, so a number beyond the known solutions is refused as well.

The order of the steps matters. The clicked flag has to be cleared even when the number is refused, because otherwise the same site would look clicked on the next call and could stand in front of a valid click. I therefore call `ChangeStateIsOk` before the check, and use `continue` rather than `break` for a refused site, so another clicked site further on can still be selected. Clamping the number is simpler, but it would turn a click on a site without data into a choice of the first solution, which the user did not make. Giving these sites a number in `SetSites` would make them selectable although they have no body to preview, so I leave them without data and only state the consequence in the comment there.

A test should use a feature that returns more solutions than bodies, select a valid solution, click the site without data, and check that the current solution is unchanged and the site's flag is cleared. A following click on a numbered site should then select that solution.

@@ -123,7 +123,8 @@
     if (!site) ZORFatalError("0", kSource, __LINE__);
     site->SetName("Site");
     site->SetFather(this);
-    // A site without a matching body carries no data.
+    // A site without a matching body carries no data: its number stays 0, and SelPreviewBody
+    // does not make it current.
     if (bodies_.Size() >= i) site->SetData(bodies_[i], i);
     sites_.push_back(site);
   }
@@ -177,9 +178,14 @@
     ZORBody* body = nullptr;
     int index = 0;
     site->GetData(body, index);
+    // The click is taken even when the site is refused below; a flag left set would be found
+    // again at the next click, ahead of the site really clicked.
+    site->ChangeStateIsOk();
+    // A number outside 1..count_ names no solution (0 is a site without data): the site is
+    // passed over and current_ keeps its value.
+    if (index < 1 || index > count_) continue;
     // Site numbers start at 1, current_ at 0.
     current_ = index - 1;
-    site->ChangeStateIsOk();
     break;
   }
   // Whether or not a site changed state, the agent is reinitialized and the display refreshed, and
